When the identify worker is cancelled through its `cancel` flag in the middle of a flash, it does not notice until the full 512 ms highlight has run out. The object stays highlighted in SAP GUI for that time, and whoever waits for the worker to finish is held up as well. A cancel that arrives while the object is still being looked up even starts a new highlight.

Once the flag is set, the worker should end a running highlight promptly, always switch it off again, and start no new one. The short pause after a pass without a flash should end early too. `VisualizeObject` must keep its present behaviour.

The worker reads `cancel` in one place, the condition of its `while` loop. Everything a pass does after that check runs to its end whatever the flag says. The longest part is the call `Visualize(record.Id, 512, record.IsNwbc)`, which switches the highlight on, calls `Sleep` for the whole delay and then switches it off. `Visualize` does not receive the flag, so it cannot react to it.

Suppose the flag is set 100 ms after the highlight goes on. With the present lines `Sleep(512)` still has 412 ms to run, and only then does `Visualize(0)` go out and the loop condition see the flag. With the wait divided into steps of at most 20 ms, the flag is noticed within about one step, `Visualize(0)` follows directly, and the loop ends at its next check. The analyzer page passes such a flag when it runs the worker. It probably waits for the worker after setting the flag, so the delay is likely to be felt in the window as well as in SAP GUI.

There is a second gap before the highlight. `Visualize` first fetches the root object, the scripting engine and the object itself, and these calls can take a while if SAP GUI is busy. If the flag is set during them, the present code still sends `Visualize(1)` and begins a fresh 512 ms flash that nobody wants. I therefore check the flag once more after the lookup and return false before anything is highlighted. A false result leads the worker into its idle pause, so that pause has to respect the flag too. Otherwise a cancelled pass would still sleep through the 50 ms of `kIdlePassMs`.

The simplest alternative is to pass a shorter delay, but that changes how the flash looks in normal use and only shrinks the problem. An event object that the worker waits on would react at once, but the public signature takes a `const std::atomic<bool>*`, and callers would have to change. Polling the flag fits what is already there. I do not poll `Reporter().IdentifyActive()` during the wait. It is a virtual call into the shell, and its cost depends on that implementation, so it remains a question asked once per pass.

The polling wait must not make the flash longer. `Sleep` may overshoot a little on each call, and with some 26 steps in 512 ms a simple countdown would add those overshoots together. I measure the elapsed time with `GetTickCount64` instead and sleep for the smaller of the remaining time and 20 ms, so only the last step can overshoot. A flag that is already set on entry ends the wait without any sleep.

`VisualizeObject` has no flag to offer, so it passes a null pointer, and the wait is then one plain `Sleep` of the full delay. A call with 1024 ms sleeps exactly as it does today, and a delay of zero or less still skips the wait. A flash that is cut short still counts as a flash: `Visualize` reaches `Visualize(0)` and returns true. I adjust its comment, because the wait is no longer always completed.

A test can run the worker with a flag, set it shortly after the scripted object receives `Visualize(1)`, and check that `Visualize(0)` arrives and the thread ends well before 512 ms. The limit should be generous, since thread scheduling varies. A second test can set the flag while `FindById` is being answered and expect no `Visualize(1)` at all. For `VisualizeObject`, it is enough to confirm that the highlight still lasts for the requested delay.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// True when the object was highlighted (and the wait done).
-bool Visualize(const std::wstring& id, int32_t delayMs, uint8_t isNwbc) {
+// Longest single sleep of a wait that watches a cancel flag.
+const DWORD kCancelCheckMs = 20;
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Waits delayMs milliseconds; ends early once `cancel`, when given, is set.
+void WaitUnlessCancelled(DWORD delayMs, const std::atomic<bool>* cancel) {
+    if (!cancel) {
+        Sleep(delayMs);
+        return;
+    }
+    // Measured against the clock, so the overshoot of each sleep does not add up.
+    const ULONGLONG start = GetTickCount64();
+    while (!Cancelled(cancel)) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= delayMs) return;
+        const DWORD remaining = delayMs - static_cast<DWORD>(elapsed);
+        Sleep(remaining < kCancelCheckMs ? remaining : kCancelCheckMs);
+    }
+}
+
+// True when the object was highlighted (and the wait done or ended by `cancel`).
+// Highlights nothing when `cancel` is set before the object is found.
+bool Visualize(const std::wstring& id, int32_t delayMs, uint8_t isNwbc, const std::atomic<bool>* cancel) {
     AutoComHeld root(AutoCom_GetObject(isNwbc ? L"SAPGUISERVER" : L"SAPGUI", L"", 1));
     if (!root) return false;
     AutoComHeld engine = root.Object(L"GetScriptingEngine()");
     if (!engine) return false;
     AutoComHeld object = engine.Object(L"FindById('" + EscapeQuotedArgument(id) + L"')");
-    if (!object || object->GetIntegerProperty(L"Visualize(1)") != -1) return false;
-    if (delayMs > 0) Sleep(static_cast<DWORD>(delayMs));
+    if (!object || Cancelled(cancel)) return false;
+    if (object->GetIntegerProperty(L"Visualize(1)") != -1) return false;
+    if (delayMs > 0) WaitUnlessCancelled(static_cast<DWORD>(delayMs), cancel);
     object->GetIntegerProperty(L"Visualize(0)");
     return true;
 }
@@ -26,7 +49,9 @@
 
 } // namespace
 
-void VisualizeObject(const std::wstring& id, int32_t delayMs, uint8_t isNwbc) { Visualize(id, delayMs, isNwbc); }
+void VisualizeObject(const std::wstring& id, int32_t delayMs, uint8_t isNwbc) {
+    Visualize(id, delayMs, isNwbc, nullptr);
+}
 
 size_t FindHitPosition(const std::vector<ScriptingObject>& list, const std::wstring& windowId, long x, long y,
                        size_t previous) {
@@ -44,7 +69,7 @@
     // This thread binds its own objects.
     HRESULT init = CoInitialize(nullptr);
     size_t position = 0;
-    while (Reporter().IdentifyActive() && !(cancel && cancel->load())) {
+    while (Reporter().IdentifyActive() && !Cancelled(cancel)) {
         POINT cursor;
         bool flashed = false;
         if (GetCursorPos(&cursor)) {
@@ -52,10 +77,10 @@
             if (position < ObjectList.size()) {
                 const ScriptingObject record = ObjectList[position];
                 Reporter().ShowIdentified(record);
-                flashed = Visualize(record.Id, 512, record.IsNwbc);
+                flashed = Visualize(record.Id, 512, record.IsNwbc, cancel);
             }
         }
-        if (!flashed) Sleep(kIdlePassMs);
+        if (!flashed) WaitUnlessCancelled(kIdlePassMs, cancel);
     }
     if (SUCCEEDED(init)) CoUninitialize();
 }
